When a row of the order-module table tests fails, the trace does not always say which row it was. The two drawer rows that expect "0|OK|" print the same trace, and so do the command file without `texto` and the one under another root. The traces for the oversized file and the non-numeric type share a long beginning. Make the failure text of these three tests name the case in a few Portuguese words wherever type and text, or the expected message, do not single it out. Keep what the traces already show, and leave inputs and expectations unchanged.

Each of these tests walks a table in one loop, so every row shares the loop's own assertion lines, and the line number of a failure there says little about the row. The `SCOPED_TRACE` at the top of the loop body has to supply that. In the command table it is built from `c.tipo` and `c.texto` only, which is enough until two rows have both in common.

That happens in two groups. Three rows use type "0" with an empty text: one sets GAVETA_TIPO to 1, one sets it to 0, and one makes the printer return an error text. Two rows use type "1" with an empty text, one with `t.fiscal->codigo` set to 108 and one with no preparation. The comment above the table says the expected answer settles the rest, but the first two drawer rows both expect "0|OK|". If either gives a wrong answer, the trace is "0 " in both cases, and I would have to rerun or debug to learn which drawer kind is broken.

The unreadable-file test has the same weakness in another form. Its trace is `c.mensagem`, yet the command without `texto` and the one under `OUTRO` both expect "Problema na leitura de comando. Node". The first row's message, "Node não encontrada. ", is also how the messages of the DTD row and the deep-nesting row begin. In the test with the oversized file, the trace is the expected log line. The two lines do differ, but only after "Arquivo do módulo afastado: COMANDO5.xml (", and a log line standing alone in a trace is easily mistaken for real output.

I could put the row's index into the trace, which would need no new data. But some rows of the command table span several lines of lambdas, so finding row 2 or row 17 means counting braces, and inserting a row shifts all the later numbers. Adding the expected answer to the trace fails on the two "0|OK|" rows. A short name written in the row, `caso`, can be searched for and stays correct when the table is reordered.

In the command table, most rows are already distinct by type and text, so I give `caso` a default of `nullptr` and place it last. Only the five colliding rows fill it in, and the other initialisers stay valid because the struct remains an aggregate with a default member initialiser. The trace appends the name only when there is one. In the two protocol tables every row gets a name, because there the file's content is what distinguishes the rows and the trace does not show it. In the nesting case the content is far too long to print.

Concretely, the first drawer row traces as "0 " today and will trace as "0 '': gaveta aberta", while the second becomes "0 '': gaveta de outro tipo". A row without a name, such as type "4", goes from "4 " to "4 ''"; the quotes make an empty text visible instead of leaving a trailing blank. In the unreadable-file test, the row under `OUTRO` goes from "Problema na leitura de comando. Node" to "outra raiz: Problema na leitura de comando. Node".

I keep the expected message and the expected log line in the protocol traces rather than replacing them with the name. The checks in those loops probably search the log for that text, and a failed search prints a position, not the string it was looking for, so the trace may be the only place where the expectation appears. The name goes first, followed by a colon, so that the text after it reads as belonging to that case.

Two comments have to follow. The one over the command table must stop claiming that the expected answer tells the rows apart. The one over the unreadable files lists the cases in order, which the names now do beside each row, so it can explain instead why the message is not enough. No input, expected answer or message changes, so the tests should pass exactly as before. A further test of the trace text is not worthwhile, since it only appears when something else fails.

@@ -91,16 +91,17 @@
         std::function<void(ModuloTeste &)> preparar;
         const char *resposta;
         std::function<void(ModuloTeste &)> conferir;
-    };
-    // Several rows repeat a command type to cover its outcomes, so a failure is told apart by the
-    // type and text in the trace together with the expected answer. The order of the rows has no
+        const char *caso = nullptr;
+    };
+    // Several rows repeat a command type to cover its outcomes. The trace tells them apart by type
+    // and text, and by `caso` where another row has both the same. The order of the rows has no
     // effect on the result.
     const Caso casos[] = {
         {"0", "", [](ModuloTeste &t) { t.caixa.b.Sql("UPDATE PARAMETROS SET GAVETA_TIPO = 1"); }, "0|OK|",
-         [](ModuloTeste &t) { ASSERT_EQ(t.impressora->gavetas.size(), 1u); }},
+         [](ModuloTeste &t) { ASSERT_EQ(t.impressora->gavetas.size(), 1u); }, "gaveta aberta"},
         // Another drawer kind: nothing opens, the answer is still "OK".
         {"0", "", [](ModuloTeste &t) { t.caixa.b.Sql("UPDATE PARAMETROS SET GAVETA_TIPO = 0"); }, "0|OK|",
-         [](ModuloTeste &t) { EXPECT_TRUE(t.impressora->gavetas.empty()); }},
+         [](ModuloTeste &t) { EXPECT_TRUE(t.impressora->gavetas.empty()); }, "gaveta de outro tipo"},
         {"0", "",
          [](ModuloTeste &t) {
              // The drawer has to be enabled as kind 1 first: with kind 0 the printer is not asked
@@ -108,7 +109,7 @@
              t.caixa.b.Sql("UPDATE PARAMETROS SET GAVETA_TIPO = 1");
              t.impressora->respostaGaveta = "Porta da gaveta não encontrada";
          },
-         "0|ERRO|Porta da gaveta não encontrada", nullptr},
+         "0|ERRO|Porta da gaveta não encontrada", nullptr, "gaveta com erro"},
         {"2", "", [](ModuloTeste &t) { t.caixa.b.Sql("UPDATE PARAMETROS SET MODULO_NUMPED = 41"); },
          "2|OK|41", [](ModuloTeste &t) { EXPECT_EQ(t.caixa.b.v().NumPedModulo, 41); }},
         {"3", "", [](ModuloTeste &t) { t.caixa.b.Sql("UPDATE PARAMETROS SET MODULO_MIRVENAS_NUMBAT = 7"); },
@@ -177,14 +178,15 @@
         // A sale order without its order file.
         {"99", "REALIZAR", nullptr, "-1|OK|", nullptr},
         {"1", "", [](ModuloTeste &t) { t.fiscal->codigo = 108; }, "1|ERRO|Erro de status : 'SEFAZ OFFLINE'",
-         nullptr},
-        {"1", "", nullptr, "1|OK|", nullptr},
+         nullptr, "codigo fiscal 108"},
+        {"1", "", nullptr, "1|OK|", nullptr, "codigo fiscal inicial"},
         {"4", "", nullptr, "4|ERRO|Erro de cancelamento de cupom : 'SEFAZ OFFLINE'", nullptr},
     };
     // The "7" passed below is the number in the command file's name, the same for all rows, and is
     // unrelated to the command type.
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.texto);
+        SCOPED_TRACE(std::string(c.tipo) + " '" + c.texto + "'" +
+                     (c.caso ? std::string(": ") + c.caso : ""));
         ModuloTeste t;
         if (c.preparar)
             c.preparar(t);
@@ -462,21 +464,21 @@
     struct Caso {
         std::string conteudo;
         const char *mensagem;
-    };
-    // In order: a root that is never closed, a command without `texto`, the right nodes under
-    // another root, a document type with an entity, and nesting that is too deep. The first two
-    // words of the message tell whether the XML failed to parse or parsed without the expected
-    // nodes.
+        const char *caso;
+    };
+    // `caso` says what is wrong with the file: two rows expect the same message, so the message
+    // alone would not tell them apart in the trace. The first two words of the message tell
+    // whether the XML failed to parse or parsed without the expected nodes.
     const Caso casos[] = {
-        {"<ZORVANA><tipo>3</tipo>", "Node não encontrada. "},
-        {"<ZORVANA><tipo>3</tipo></ZORVANA>", "Problema na leitura de comando. Node"},
-        {"<OUTRO><tipo>3</tipo><texto/></OUTRO>", "Problema na leitura de comando. Node"},
+        {"<ZORVANA><tipo>3</tipo>", "Node não encontrada. ", "raiz sem fechamento"},
+        {"<ZORVANA><tipo>3</tipo></ZORVANA>", "Problema na leitura de comando. Node", "comando sem texto"},
+        {"<OUTRO><tipo>3</tipo><texto/></OUTRO>", "Problema na leitura de comando. Node", "outra raiz"},
         {"<!DOCTYPE z [<!ENTITY a \"b\">]><ZORVANA><tipo>3</tipo><texto>&a;</texto></ZORVANA>",
-         "Node não encontrada. XML com DTD"},
-        {profundo, "Node não encontrada. XML com elementos aninhados demais."},
+         "Node não encontrada. XML com DTD", "DTD com entidade"},
+        {profundo, "Node não encontrada. XML com elementos aninhados demais.", "aninhamento profundo"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.mensagem);
         ModuloTeste t;
         entregar(t.pasta(), "COMANDO5.xml", c.conteudo);
         // A good command waits beside the bad one, to show that the bad one does not block it.
@@ -522,18 +524,18 @@
         "<ZORVANA><tipo>16</tipo><texto>" + std::string(kTamanhoMaximoXml, ' ') + "</texto></ZORVANA>";
     struct Caso {
         std::string conteudo;
-        const char *resposta, *log;
+        const char *resposta, *log, *caso;
     };
     // The first row can still be answered, under type -1. The second has no usable type, so no
     // answer file appears and the log is the only trace of it.
     const Caso casos[] = {
         {grande, "-1|ERRO|Arquivo XML maior que o permitido.",
-         "Arquivo do módulo afastado: COMANDO5.xml (Arquivo XML maior que o permitido.)"},
+         "Arquivo do módulo afastado: COMANDO5.xml (Arquivo XML maior que o permitido.)", "arquivo grande"},
         {"<ZORVANA><tipo>abc</tipo><texto/></ZORVANA>", "<sem resposta>",
-         "Arquivo do módulo afastado: COMANDO5.xml ('abc' não é um valor inteiro válido"},
+         "Arquivo do módulo afastado: COMANDO5.xml ('abc' não é um valor inteiro válido", "tipo inválido"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.log);
         ModuloTeste t;
         entregar(t.pasta(), "COMANDO5.xml", c.conteudo);
         t.Escrever("1", "16");
